The tests for the server option-file readers leave several promises of those readers unchecked. Please cover the following:
- which MySQL, MongoDB and Redis configuration paths are looked up, and in what order
- on whose word the values read stand
- which setting wins around a MySQL include
- how persisted MySQL settings merge, and their size limit
- a PostgreSQL instance whose automatic settings lie beside its configuration
- MongoDB keys that follow a nested section

The log modules find files and choose read permissions from these results, so a regression there would go unnoticed today. The existing checks must stay as they are.

The readers in `options.h` feed the built-in log modules, and a wrong answer from them is quiet: a module looks at the wrong file, or reads a path with the wrong permissions, and nothing crashes. The tests are therefore the main place where such a mistake can show. I want to cover the parts of the interface that have a clear documented contract and no check yet, without touching the readers themselves.

The first gap is the lists of configuration files. `mysqlConfigFiles` promises the fixed `/etc/my.cnf` and then `etc/my.cnf` under each prefix, while `mongoConfigFiles` and `redisConfigFiles` promise only the prefixes. Order matters for MySQL because a later occurrence of a name replaces an earlier one. If the two prefixes were swapped, the reader would still return a plausible map, just with the wrong winner.

I write the same three file names under `etc`, `opt/homebrew/etc` and `usr/local/etc`, and give each `my.cnf` a `from` option that holds its own directory. The MySQL list must have three entries and the other two lists two each, so the `mongod.conf` and `redis.conf` in the fixed `etc` must not appear. Reading the MySQL list as a whole must give `usr/local/etc` for `from`, because that file comes last. An option that none of the files sets must read as empty through `optionValue`.

For the fixed path I compare with `r.env.Fixed("/etc/my.cnf")` rather than assembling the string by hand. `Fixed` is documented as the root followed by an absolute path, so the expectation follows the same rule the program uses and does not depend on how the temporary directory is spelled. The prefix entries use `r.dir.Join`, which is also how the prefixes in `Root` are built.

The second gap is the `word` output. Each reader can report on whose word its values stand, and a path named in a user's file is then read only as far as that user could read it. If a reader forgot to fill in the parameter, it would leave the default, `kNone`, which means the walk's own rules with no user attached. That is the most permissive answer, so it is the one I most want a test to exclude.

The expected word depends on who runs the test. An ordinary user's files must give `kUser` with that user's id. When root runs the test, the temporary directory and the files belong to root and only root may change them, so the documented answer is `kNone` with id 0. A small helper, `ExpectWriterWord`, holds this distinction in one place. Skipping the check under root would be simpler, but it would also give up the one thing that can be asserted there, namely that root's files are not attributed to some user. The check is admittedly weaker under root, since an untouched `Reader` looks the same.

For these word checks I place the files directly in the temporary root, which is private to the test, and not in subdirectories. The directory counts towards the word as well, and a parent directory created on the way may have a mode that the test does not control. For the PostgreSQL case, which needs a subdirectory, I create it first with `MakeDir`, whose mode is exact. I also read a missing file and expect `kNone`, because nothing was read and so nobody's word is involved.

The third gap is precedence around a MySQL include. A useful input sets `before` and `after` to `top`, includes a file that sets both to `included`, and then sets `after` to `top` again. The right result is `before` equal to `included` and `after` equal to `top`. A reader that handled includes only after the whole file would give `included` for both, and one that handled them first would give `top` for both. This single input therefore tells the three behaviours apart. Adding a second top-level file that sets `after` to `later` pins down that later paths win too, while `before` keeps its value.

Persisted settings have a direct entry point, `readMysqldAuto`, which merges into a map the caller already has. I start from `port` at `3306` and `slow_query_log` at `OFF`. A missing file must leave both alone. A file that carries `slow_query_log` as `ON` and `long_query_time` as `2` must change the first, add the second and keep `port`. Comparing whole maps matters here, because a reader that cleared the map before filling it would pass a check of `slow_query_log` alone.

That file also has its own limit, `kMysqldAutoCap`, which is 1 MiB, against 4 MiB for `kOptionFileCap`. Using the wrong constant would be an easy slip, and only a file between the two sizes reveals it. I pad valid JSON with trailing spaces to exactly `kMysqldAutoCap` bytes and expect `ON`, and then add one more space and expect an empty map. Since the padding is only white space, the second text is still valid JSON, so its size is the only reason to ignore it.

For PostgreSQL, the neighbouring checks expect an instance at `usr/local/var/postgres`, whose data directory is simply where its configuration lies. What I add is the automatic settings file in that same situation. With `logging_collector` at `off` in `postgresql.conf` and `'on'` in `postgresql.auto.conf` beside it, the instance must report `on`, keep `port` at `5432`, and name that directory as `dataDir`. An implementation that looked for the automatic file only when `data_directory` is set would report `off`. An empty root must give no instance at all.

For MongoDB the interesting step is a return to a middle level. Under `net`, a `tls` section with `mode` is followed by `port` at the indentation of `tls`. The key has to be `net.port`. A reader that failed to close `tls` would produce `net.tls.port`, and one that closed too much would produce plain `port`. I add a deeper case under `systemLog`, where `query` and `write` are sibling sections inside `component` and `path` then returns two levels up to `systemLog.path`.

I considered also checking the notes that `OptionReads` records for refused files and the limits of one discovery. Those belong to the shared helper rather than to these readers, and some refusals depend on whether root runs the test, so they probably fit better beside that helper. Here I pass no shared reads, which gives every call a fresh one, so no limit used up by one case can affect the next.

The only new include is `internal/sys/place.h`, because the helper names `sys::Reader` directly; `geteuid` comes from `unistd.h`, which is already there. I use the effective id because that is the one files are created with. Every new case is a test of its own, so the existing expectations keep their inputs and a failure points at one behaviour.

@@ -8,12 +8,21 @@
 #include <string>
 
 #include "internal/base/strings.h"
+#include "internal/sys/place.h"
 #include "internal/testkit/temp_dir.h"
 
 namespace qovi::applogs {
 namespace {
 
 using testkit::TempDir;
+
+// Checks that a word is that of files this test wrote: its user's, or
+// nobody's when root runs the test (only root may change the files then).
+void ExpectWriterWord(const sys::Reader& word) {
+  const uid_t uid = ::geteuid();
+  EXPECT_EQ(word.kind, uid == 0 ? sys::Reader::kNone : sys::Reader::kUser);
+  EXPECT_EQ(word.uid, uid);
+}
 
 // A temporary root with the package managers' prefixes under it.
 struct Root {
@@ -38,6 +47,45 @@
   }
   for (const char* v : {"1", "on", "ON", " Yes ", "true", "force", "FORCE_PLUS_PERMANENT"}) EXPECT_TRUE(isOn(v)) << v;
   for (const char* v : {"", "0", "off", "no", "2", "onn"}) EXPECT_FALSE(isOn(v)) << v;
+}
+
+TEST(ConfigFilesTest, PrefixesInOrderAndTheLastFileWins) {
+  Root r;
+  for (const char* d : {"etc", "opt/homebrew/etc", "usr/local/etc"}) {
+    const std::string dir(d);
+    r.Write(dir + "/my.cnf", "[mysqld]\nfrom = " + dir + "\n");
+    r.Write(dir + "/mongod.conf", "net:\n  port: 27017\n");
+    r.Write(dir + "/redis.conf", "port 6379\n");
+  }
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(mysqlConfigFiles(r.env), (Paths{r.env.Fixed("/etc/my.cnf"), r.dir.Join("opt/homebrew/etc/my.cnf"),
+                                            r.dir.Join("usr/local/etc/my.cnf")}));
+  // These two are looked for under the prefixes only.
+  EXPECT_EQ(mongoConfigFiles(r.env),
+            (Paths{r.dir.Join("opt/homebrew/etc/mongod.conf"), r.dir.Join("usr/local/etc/mongod.conf")}));
+  EXPECT_EQ(redisConfigFiles(r.env),
+            (Paths{r.dir.Join("opt/homebrew/etc/redis.conf"), r.dir.Join("usr/local/etc/redis.conf")}));
+
+  auto o = readMyCnf(mysqlConfigFiles(r.env));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(optionValue(*o, "from"), "usr/local/etc");
+  EXPECT_EQ(optionValue(*o, "datadir"), "");
+}
+
+// The files lie in the private root itself, whose mode is known.
+TEST(OptionWordTest, ValuesStandOnTheWordOfTheFilesWriter) {
+  Root r;
+  sys::Reader mysql, persisted, pg, mongo, redis, none;
+  OptionMap o;
+  readMyCnf({r.Write("my.cnf", "[mysqld]\nport = 3306\n")}, nullptr, &mysql);
+  readMysqldAuto(r.Write("auto.cnf", R"({"mysql_server": {"port": {"Value": "3306"}}})"), &o, nullptr, &persisted);
+  readPGConf({r.Write("postgresql.conf", "port = 5432\n")}, nullptr, &pg);
+  readMongoConf(r.Write("mongod.conf", "net:\n  port: 27017\n"), nullptr, &mongo);
+  readRedisConf(r.Write("redis.conf", "port 6379\n"), nullptr, &redis);
+  for (const sys::Reader& word : {mysql, persisted, pg, mongo, redis}) ExpectWriterWord(word);
+
+  EXPECT_FALSE(readMongoConf(r.dir.Join("missing.conf"), nullptr, &none).has_value());
+  EXPECT_EQ(none.kind, sys::Reader::kNone);
 }
 
 TEST(ReadMyCnfTest, GroupsNamesValuesAndComments) {
@@ -110,6 +158,21 @@
   auto o = readMyCnf({top, big});
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(*o, (OptionMap{{"ok", "1"}}));
+}
+
+TEST(ReadMyCnfTest, IncludesTakeEffectWhereTheyStand) {
+  Root r;
+  r.Write("included.cnf", "[mysqld]\nbefore = included\nafter = included\n");
+  const std::string top = r.Write(
+      "top.cnf", "[mysqld]\nbefore = top\nafter = top\n!include @ROOT@/included.cnf\nafter = top\n");
+  auto o = readMyCnf({top});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(*o, (OptionMap{{"before", "included"}, {"after", "top"}}));
+
+  // A later path wins over an earlier one and its includes.
+  o = readMyCnf({top, r.Write("later.cnf", "[mysqld]\nafter = later\n")});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(*o, (OptionMap{{"before", "included"}, {"after", "later"}}));
 }
 
 // The layout a Debian MariaDB package installs: my.cnf includes two
@@ -203,6 +266,29 @@
   EXPECT_EQ(none.data_dir, "");
 }
 
+TEST(ReadMysqldAutoTest, MergesOverTheGivenOptions) {
+  Root r;
+  OptionMap o{{"port", "3306"}, {"slow_query_log", "OFF"}};
+  readMysqldAuto(r.dir.Join("missing.cnf"), &o);
+  EXPECT_EQ(o, (OptionMap{{"port", "3306"}, {"slow_query_log", "OFF"}}));
+  readMysqldAuto(r.Write("mysqld-auto.cnf", R"({"mysql_server": {"slow_query_log": {"Value": "ON"},
+                                                "long_query_time": {"Value": "2"}}})"),
+                 &o);
+  EXPECT_EQ(o, (OptionMap{{"port", "3306"}, {"slow_query_log", "ON"}, {"long_query_time", "2"}}));
+}
+
+TEST(ReadMysqldAutoTest, ReadUpToItsOwnSizeLimit) {
+  Root r;
+  std::string text = R"({"mysql_server": {"slow_query_log": {"Value": "ON"}}})";
+  text.append(kMysqldAutoCap - text.size(), ' ');
+  OptionMap at, past;
+  readMysqldAuto(r.Write("at.cnf", text), &at);
+  EXPECT_EQ(at, (OptionMap{{"slow_query_log", "ON"}}));
+  // Still valid JSON, one byte too long.
+  readMysqldAuto(r.Write("past.cnf", text + " "), &past);
+  EXPECT_TRUE(past.empty());
+}
+
 TEST(ReadPGConfTest, ValuesQuotesAndComments) {
   Root r;
   const std::string conf = r.Write("postgresql.conf",
@@ -257,6 +343,23 @@
   EXPECT_EQ(got[2].dataDir, r.dir.Join("usr/local/var/postgres"));
 }
 
+// Without data_directory the configuration's own directory is the data
+// directory, and the postgresql.auto.conf in it wins.
+TEST(PGInstancesTest, AutoConfBesideTheConfiguration) {
+  Root r;
+  const std::string data = r.dir.MakeDir("opt/homebrew/var/postgresql@16");
+  r.Write("opt/homebrew/var/postgresql@16/postgresql.conf", "port = 5432\nlogging_collector = off\n");
+  r.Write("opt/homebrew/var/postgresql@16/postgresql.auto.conf", "logging_collector = 'on'\n");
+  const std::vector<PGInstance> got = pgInstances(r.env);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dataDir, data);
+  EXPECT_EQ(got[0].opts, (OptionMap{{"port", "5432"}, {"logging_collector", "on"}}));
+  ExpectWriterWord(got[0].word);
+
+  Root empty;
+  EXPECT_TRUE(pgInstances(empty.env).empty());
+}
+
 TEST(ReadMongoConfTest, SectionsBecomeDottedKeys) {
   Root r;
   const std::string path = r.Write("mongod.conf",
@@ -296,6 +399,28 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ReadMongoConfTest, KeysAfterANestedSectionBelongToTheOuterOne) {
+  Root r;
+  auto o = readMongoConf(r.Write("mongod.conf",
+                                 "net:\n"
+                                 "  tls:\n"
+                                 "    mode: requireTLS\n"
+                                 "  port: 27017\n"
+                                 "systemLog:\n"
+                                 "  component:\n"
+                                 "    query:\n"
+                                 "      verbosity: 2\n"
+                                 "    write:\n"
+                                 "      verbosity: 1\n"
+                                 "  path: /var/log/mongo.log\n"));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(*o, (OptionMap{{"net.tls.mode", "requireTLS"},
+                           {"net.port", "27017"},
+                           {"systemLog.component.query.verbosity", "2"},
+                           {"systemLog.component.write.verbosity", "1"},
+                           {"systemLog.path", "/var/log/mongo.log"}}));
+}
+
 TEST(ReadRedisConfTest, IncludesAtTheirPlaceAndQuotesKept) {
   Root r;
   r.Write("conf.d/b.conf", "logfile /var/log/b.log\nport 6380\n");
